The item table fuzz harness runs the lookups over a loaded table but hardly judges what they answer. A record or text pointer passes as long as it can be read, even when it points outside the table. The decoded item, quartz and magic copies are not compared with their records, and a refused table may still yield answers unnoticed.

The run should abort when a record or non-empty text does not lie wholly in the table under test, when a decoded copy or the copied craft block differs from its record, or when a refused table yields a record or text. Inputs and seeds keep their format.

The harness moves an accepted table into `exact`, a buffer of its exact size, and calls `RunLookups`. The two helpers that receive the answers do very little with them. `Text` adds `strlen` of the pointer to `g_sink`, and `Record` adds the first and last byte of the record. Both therefore find a fault only when the read itself fails, which in practice means when a sanitizer stops it.

That leaves a whole class of wrong answers invisible. A lookup that returns a pointer into some other live memory, or into the arena block the table was copied from, is readable and passes. The same holds for the decoded copies. The item loop reads only `price` from `GetItemData`, the quartz loop reads only `element` from `GetQuartzData`, and the results of `CopyItemData` and `CopyMagicData` are never looked at.

The header of `CItemProc` states a contract that is precise enough to test. A lookup the tables cannot answer gives null, a zeroed record or an empty string, and pointers into a table point at its file bytes. Each copying lookup for a record type is described as the decoded record, or zeroes when there is none. `GetCraftGet` is described as copying the 80-byte block into the scratch record and answering the block in the table. I turn those statements into conditions that abort the run.

The central piece is knowing which bytes are legitimate. I keep the start and size of the table under test in `g_table` and `g_tableBytes`, set them around the `RunLookups` call that follows an accepted table, and reset them afterwards. `BytesFrom` then answers how many table bytes remain from a given address, or 0 when the address is outside. It compares integer addresses, because ordering pointers that may belong to different objects has no reliable meaning in C++.

The refused case needs no separate code path. When `kept` is false, `g_table` is null and `BytesFrom` answers 0 for any address, so any non-null record and any non-empty text aborts. The existing `else` branch, which runs the lookups after a refusal, thereby becomes a real check that nothing is answered. The alternative was a flag passed through every helper, and it would only repeat what the null pointer already says.

Take a 28-byte item record that a lookup wrongly places at byte 2,990 of a 3,000-byte table. Under the present lines `Record` reads `record[0]` and `record[27]`, and the second read is beyond the buffer, so only a sanitizer notices it. In a plain build the run most likely carries on. Under the new lines `BytesFrom` gives 10, which is less than 28, and the run aborts in any build before the record is touched.

For a decoding fault, suppose the record of id 5 is correct but `CopyItemData` leaves `price` at 0 although the record states 300. Today the copy in `item` is ignored, so the run ends normally. With the new lines `Copied` decodes the same record with `ReadItemData`, finds 300 in `price` on its side and 0 in the copy, and aborts. If the id has no record, the expected value is all zeroes, so stale data left in the copy is caught as well.

I compare against `DecodeOrZero` with the `Read*` decoders instead of spelling out fields in the harness. A list of fields would have to follow each change of the structs. The cost is that a fault in a decoder itself appears on both sides and stays hidden. What the comparison does catch is a lookup that decodes the wrong record, fails to clear the destination or returns a different pointer. Comparing with `memcmp` is sound here, because the members of `ItemData`, `QuartzData` and `MagicData` add up to their asserted sizes of 28, 28 and 32 bytes and leave no padding.

The shared scratch record dictates the order of the calls. Each call to `GetItemData`, `GetQuartzData` or `GetCraftGet` overwrites what the one before left, so every comparison has to follow its lookup at once. I fetch the record pointer first, since `GetItemRecord` and `GetQuartzRecord` are const, and then compare the scratch content immediately. For craft blocks I compare `m_Scratch.bytes` with the answered block only when there is one, because the header says nothing about the scratch when the entry is missing.

Texts need one exception. An empty string is the documented answer for a missing record and probably lives in static storage, so I cannot demand that it lie in the table. `Text` therefore accepts null and an empty text wherever they are. For anything else it requires that the start lies in the table and that `memchr` finds the terminating zero within the remaining bytes. An unterminated text is thus caught without a sanitizer too, and `strlen` runs only after that is known.

`CopyQuartzData` is not called in the quartz loop today, although its item and magic counterparts are called in these loops. I call it there, so that all three copying lookups are held to the same two conditions: the answer is the pointer the plain lookup gives, and the destination equals the decoded record. The reads of `price` and `element` into `g_sink` are no longer needed, because the comparison reads the whole struct.

The input format is untouched, so existing seeds keep their meaning, and all the loops keep their id ranges. A seed replay should show that one accepted table of each kind still passes; one refused table has to be run through the harness outside the replay, which fails on a seed that no harness call marked as read. To see that the conditions bite, I would temporarily make a lookup return a pointer one record past the table, and then make a copy skip its zeroing; each should abort. The comment at the top has to say what now aborts a run, as it names only leftover arena blocks.

@@ -2,8 +2,11 @@
 // read from the lending cache slot through the file layer and checked as the
 // game loads it. A table that passes is moved into a buffer of its exact size
 // (so that a read past its end is caught) and every lookup runs over the id
-// ranges the game uses and a little past them. Arena blocks left over abort
-// the run. A table that passes its check is read.
+// ranges the game uses and a little past them. A record or non-empty text that
+// does not lie wholly in that buffer aborts the run, and so does a copy that
+// differs from its record; after a refused table no lookup may find a record
+// or text. Arena blocks left over abort the run too. A table that passes its
+// check is read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,19 +26,55 @@
 
 constexpr const char kName[] = "fuzz_item_table._dt";
 
-// Keeps a returned text honest: it must end inside readable memory.
+// The exact bytes of the table under test; null and 0 when it was refused.
+const uint8_t* g_table = nullptr;
+size_t g_tableBytes = 0;
+
+// Takes what is read from the answers, so that the reads are kept.
 size_t g_sink = 0;
 
+void Expect(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The table bytes from `at` to the table's end; 0 when `at` is outside it.
+size_t BytesFrom(const void* at)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(g_table);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(at);
+    if (g_table == nullptr || address < start || address - start >= g_tableBytes) {
+        return 0;
+    }
+    return g_tableBytes - (address - start);
+}
+
+// A text is null, empty, or starts and ends inside the table.
 void Text(const char* text)
 {
-    if (text != nullptr) {
+    if (text != nullptr && *text != '\0') {
+        const size_t left = BytesFrom(text);
+        Expect(left != 0 && std::memchr(text, '\0', left) != nullptr);
         g_sink += std::strlen(text);
     }
 }
 
+// A copy equals its decoded record, or is all zeroes without one.
+template <class T>
+void Copied(const T& copy, const uint8_t* record, void (*read)(const uint8_t*, T*))
+{
+    T expected;
+    DecodeOrZero(record, &expected, read);
+    Expect(std::memcmp(&copy, &expected, sizeof(T)) == 0);
+}
+
+// A record is null or lies whole inside the table.
 void Record(const uint8_t* record, size_t bytes)
 {
     if (record != nullptr) {
+        Expect(BytesFrom(record) >= bytes);
         g_sink += record[0] + record[bytes - 1];
     }
 }
@@ -44,10 +83,13 @@
 {
     CItemProc& p = g_proc;
     for (int32_t id = -1; id <= 1801; ++id) {
-        Record(p.GetItemRecord(id), kItemRecordBytes);
-        g_sink += p.GetItemData(id)->price + p.GetItemPrice(id);
+        const uint8_t* record = p.GetItemRecord(id);
+        Record(record, kItemRecordBytes);
+        Copied(*p.GetItemData(id), record, ReadItemData);
+        g_sink += p.GetItemPrice(id);
         ItemData item;
-        p.CopyItemData(&item, id);
+        Expect(p.CopyItemData(&item, id) == record);
+        Copied(item, record, ReadItemData);
         g_sink += static_cast<size_t>(p.GetItemType(id) + p.GetItemIcon(id));
         const uint8_t* base = nullptr;
         Record(p.GetItemTextRecord(id, &base), kItemTextRecordBytes);
@@ -58,11 +100,17 @@
         Record(p.FindItemRecord(id), kItemRecordBytes);
     }
     for (int32_t n = -1; n <= 2400; ++n) {
-        Record(p.GetQuartzRecord(n), kQuartzRecordBytes);
-        g_sink += p.GetQuartzData(n)->element;
-        Record(p.GetMagicData(n), kMagicRecordBytes);
+        const uint8_t* quartzRecord = p.GetQuartzRecord(n);
+        Record(quartzRecord, kQuartzRecordBytes);
+        Copied(*p.GetQuartzData(n), quartzRecord, ReadQuartzData);
+        QuartzData quartz;
+        Expect(p.CopyQuartzData(&quartz, n) == quartzRecord);
+        Copied(quartz, quartzRecord, ReadQuartzData);
+        const uint8_t* magicRecord = p.GetMagicData(n);
+        Record(magicRecord, kMagicRecordBytes);
         MagicData magic;
-        p.CopyMagicData(&magic, n);
+        Expect(p.CopyMagicData(&magic, n) == magicRecord);
+        Copied(magic, magicRecord, ReadMagicData);
         Text(p.GetMagicName(n));
         Text(p.GetMagicHelp(n));
     }
@@ -74,7 +122,10 @@
         Text(p.GetRecipeText(n));
     }
     for (int32_t character = -1; character <= 12; ++character) {
-        Record(p.GetCraftGet(character), kCraftGetBlockBytes);
+        const uint8_t* block = p.GetCraftGet(character);
+        Record(block, kCraftGetBlockBytes);
+        Expect(block == nullptr ||
+               std::memcmp(p.m_Scratch.bytes, block, kCraftGetBlockBytes) == 0);
     }
     for (int32_t goods : {0, 1, 7, 999, 1000, 1799, 0xFFFF}) {
         Record(p.FindTradeEntry1(goods), kTradeEntryBytes);
@@ -103,7 +154,11 @@
         uint8_t* block = g_proc.m_apTable[table];
         std::vector<uint8_t> exact(block, block + g_proc.m_anTableBytes[table]);
         g_proc.m_apTable[table] = exact.data();
+        g_table = exact.data();
+        g_tableBytes = exact.size();
         RunLookups();
+        g_table = nullptr;
+        g_tableBytes = 0;
         g_proc.m_apTable[table] = block;
     } else {
         RunLookups();
